Preparing a window on X11 makes the program wait for the server many times over. Setting window states, putting a window on all desktops, activating it, requesting blur and starting the compositing watch each send a request, wait for the reply, and only then send the next, even when the requests do not depend on each other. On a forwarded or otherwise slow display, every wait adds the full latency before the panel is ready. These operations should wait only where one reply is needed to form the next request. What they set on the window, and what they return, must stay the same.

The helpers in this file use XCB as if it were a synchronous library. Every call of the form `xcb_get_property_reply(c, xcb_get_property(...), nullptr)` sends a request and blocks in the same expression, so two independent requests always cost two round trips. XCB separates the cookie from the reply precisely so that a client can send several requests first and read the replies afterwards. The present code never makes use of that.

`setStates` shows the cost best. Take a managed window on a server with one screen and two state names that are not set yet, with no atom known so far. The present lines wait for the `_NET_WM_STATE` atom, the state property, the two state atoms, the geometry inside `rootOf`, the `_NET_SUPPORTING_WM_CHECK` atom and its property, the window attributes, the `_NET_SUPPORTED` atom and its list. That is ten round trips. Once the atoms are known, five remain. At a latency of 40 ms that comes to about 400 ms the first time and 200 ms afterwards.

Most of these reads are independent. The atoms depend on nothing. Once they are known, the state property, the two root properties and the window attributes can all be requested at once. With the new lines the same call waits once for five atoms and once for four replies, so two round trips the first time and one afterwards. At the same 40 ms that is about 80 ms and 40 ms. `FloatingPanel` calls `setStates`, `putOnAllDesktops`, `requestBlurBehind` and `activate`, so these savings add up for one window.

The existing atom cache already addresses part of the problem, and its comment shows that round trips matter here. Caching more is not the answer, though. Window states, the map state and the supported list all change while the program runs, and a stored copy would have to be invalidated through events. Sending the requests together keeps every read fresh and removes only the idle waiting.

I want a small type that holds a request whose reply has not been read yet. Bare cookies would work for the plain path, but several functions return early, and a cookie whose reply is never fetched leaves that reply sitting in XCB's queue. `Question` therefore calls `xcb_discard_reply` in its destructor unless `answer()` has been called. It is neither copyable nor movable. The functions that create one return it as a prvalue, which C++17 constructs in place, and Qt 6 requires C++17 anyway.

For atoms I add `atomsFor`, which takes a list of names, looks up the known ones under the lock, sends requests for the rest and then collects the replies in the order of the names. `atom` becomes a call with a single name, so its other callers keep their interface. The rule that `XCB_ATOM_NONE` is not remembered has to survive, because another client may create the atom later. The lock is still not held while waiting for the server.

`rootOf` is a different case, because its geometry request exists only to choose among screens. If the setup data lists one screen, the function returns that screen's root with number 0 whatever the reply says, since the fallback `first` is the same value. Skipping the request when `roots_len` is 1 is therefore exact and not a guess. With several screens the request is still necessary, and the callers that pass a window with a handle pay one more round trip for it.

In `setStates` there is a choice about the early return. Today it reads the state property first and asks nothing further if the states are already as wanted. I could keep that and group only the other three reads, but then a real change would need two waits. Sending all four together gives one wait in both cases. The price is three small requests whose replies are discarded when nothing has to change. On a slow link latency matters far more than that, so I accept it and adjust the comment that promises no more questions.

The four reads also lie closer together in the server's order than before. The old code had several waits between reading the states and reading the map state, during which a window manager could act. That interval shrinks, but it does not disappear, so the logic that both asks the window manager and appends to the property for an unmapped window has to stay as it is. The append mode stays for the same reason: the property may still change between the read and the write.

`putOnAllDesktops` gets the same treatment with two requests, the desktop property and the attributes. For a mapped window that is not yet on all desktops, with its atom known and one screen, the old lines wait three times: property, attributes, geometry. The new lines wait once. If the property already holds 0xFFFFFFFF, the attributes reply is discarded and the branch that sends nothing is taken as before. `activate` can resolve its three atoms together. Its property read has to follow, because that request contains one of the atoms.

In `requestBlurBehind`, listing the root's properties does not need the blur atom; only the search through the list does. So the listing goes out first and the atom lookup after it. Where the atom does not exist, the function still returns false after a single wait, and the unread listing is discarded. A blur effect that announces itself exactly between the two requests could be missed once. The present code has an equivalent gap just after its own listing, so I do not consider this a new kind of failure.

`CompositingWatch` needs the XFIXES extension data regardless of what `hasCompositingManager` returns. Sending that request before the compositing check means that its reply normally arrives along with the others. The early return for a missing extension still comes after `m_active` and `m_selection` are set, which matters because `m_active` is meant to be correct even on a server without XFIXES.

Error handling does not change. The replies are still fetched with a null error pointer, so a request that fails, for instance on a destroyed window, gives an empty `Reply`, and the existing checks treat it as no data. When a reply is discarded, XCB drops an error for that request as well, so a stray error should not reach Qt's event queue. The requests that write properties and send client messages are the same as before and keep their order, and the functions still end with `xcb_flush`.

Tests should pin down results more than speed. Without a window manager, setting two states on an unmapped window should leave both atoms in `_NET_WM_STATE`, repeating the call should not duplicate them, and clearing one should leave the other. A call that mixes known and new atom names is worth covering too, because `atomsFor` must return them in the order given. `putOnAllDesktops` on an unmapped window should leave 0xFFFFFFFF, and calling `requestBlurBehind` repeatedly where no blur is announced should return false each time, which also exercises the discarded reply.

@@ -25,29 +25,85 @@
 template <typename T>
 using Reply = std::unique_ptr<T, FreeDeleter>;
 
+// A question on its way to the server, put before its answer is needed:
+// several put in a row and only then read cost one round trip together. An
+// answer nobody reads is dropped when it comes.
+template <typename Cookie, typename T, T* (*Fetch)(xcb_connection_t*, Cookie, xcb_generic_error_t**)>
+class Question {
+ public:
+  Question(xcb_connection_t* c, Cookie cookie) : m_connection(c), m_cookie(cookie) {}
+  ~Question() {
+    if (!m_answered) xcb_discard_reply(m_connection, m_cookie.sequence);
+  }
+  Question(const Question&) = delete;
+  Question& operator=(const Question&) = delete;
+
+  // Waits for the answer, empty after an error. To be called once.
+  Reply<T> answer() {
+    m_answered = true;
+    return Reply<T>(Fetch(m_connection, m_cookie, nullptr));
+  }
+
+ private:
+  xcb_connection_t* m_connection;
+  Cookie m_cookie;
+  bool m_answered = false;
+};
+
+using PropertyQuestion =
+    Question<xcb_get_property_cookie_t, xcb_get_property_reply_t, xcb_get_property_reply>;
+using AttributesQuestion = Question<xcb_get_window_attributes_cookie_t, xcb_get_window_attributes_reply_t,
+                                    xcb_get_window_attributes_reply>;
+using PropertyListQuestion =
+    Question<xcb_list_properties_cookie_t, xcb_list_properties_reply_t, xcb_list_properties_reply>;
+using ExtensionQuestion =
+    Question<xcb_query_extension_cookie_t, xcb_query_extension_reply_t, xcb_query_extension_reply>;
+
+// Asks for at most `length` 32-bit units of the property.
+PropertyQuestion askProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                             uint32_t length) {
+  return {c, xcb_get_property(c, 0, window, property, type, 0, length)};
+}
+
+AttributesQuestion askAttributes(xcb_connection_t* c, xcb_window_t window) {
+  return {c, xcb_get_window_attributes(c, window)};
+}
+
 xcb_connection_t* connection() {
   auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
   return x11 ? x11->connection() : nullptr;
 }
 
-// Atoms live as long as the X server, so each name costs one round trip per
-// run, not one per use: a panel showing asks for a dozen.
-xcb_atom_t atom(xcb_connection_t* c, const QByteArray& name, bool onlyIfExists = false) {
+// The atoms of the names, in the names' order. Atoms live as long as the X
+// server, so each is asked for once per run, not once per use: a panel
+// showing asks for a dozen. Those not known yet share one round trip.
+QList<xcb_atom_t> atomsFor(xcb_connection_t* c, const QByteArrayList& names, bool onlyIfExists = false) {
   static QMutex lock;
   static QHash<QByteArray, xcb_atom_t> known;
+  QList<xcb_atom_t> found;
   {
     const QMutexLocker locked(&lock);
-    if (const auto it = known.constFind(name); it != known.constEnd()) return *it;
-  }
-  Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
-      c, xcb_intern_atom(c, onlyIfExists, uint16_t(name.size()), name.constData()), nullptr));
-  const xcb_atom_t a = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-  // One not there yet may be made by another client later.
-  if (a != XCB_ATOM_NONE) {
+    for (const QByteArray& name : names) found << known.value(name, XCB_ATOM_NONE);
+  }
+  QList<xcb_intern_atom_cookie_t> asked(names.size());
+  for (qsizetype i = 0; i < names.size(); ++i) {
+    if (found[i] == XCB_ATOM_NONE)
+      asked[i] = xcb_intern_atom(c, onlyIfExists, uint16_t(names[i].size()), names[i].constData());
+  }
+  for (qsizetype i = 0; i < names.size(); ++i) {
+    if (found[i] != XCB_ATOM_NONE) continue;
+    Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, asked[i], nullptr));
+    // One not there yet may be made by another client later.
+    if (!reply || reply->atom == XCB_ATOM_NONE) continue;
+    found[i] = reply->atom;
     const QMutexLocker locked(&lock);
-    known.insert(name, a);
-  }
-  return a;
+    known.insert(names[i], found[i]);
+  }
+  return found;
+}
+
+xcb_atom_t atom(xcb_connection_t* c, const QByteArray& name, bool onlyIfExists = false) {
+  return atomsFor(c, {name}, onlyIfExists).first();
 }
 
 // The root window of the window's screen and that screen's number.
@@ -58,7 +114,8 @@
 
 Root rootOf(xcb_connection_t* c, const QWindow* window) {
   xcb_window_t wantedRoot = XCB_WINDOW_NONE;
-  if (window && window->handle()) {
+  // A lone screen holds every window; only several are worth a round trip.
+  if (xcb_get_setup(c)->roots_len > 1 && window && window->handle()) {
     Reply<xcb_get_geometry_reply_t> geometry(
         xcb_get_geometry_reply(c, xcb_get_geometry(c, xcb_window_t(window->winId())), nullptr));
     if (geometry) wantedRoot = geometry->root;
@@ -84,9 +141,8 @@
                  reinterpret_cast<const char*>(&event));
 }
 
-QList<xcb_atom_t> atomList(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property) {
-  Reply<xcb_get_property_reply_t> reply(
-      xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, XCB_ATOM_ATOM, 0, 1024), nullptr));
+QList<xcb_atom_t> atomList(PropertyQuestion& question) {
+  const auto reply = question.answer();
   QList<xcb_atom_t> atoms;
   if (!reply || reply->format != 32) return atoms;
   const auto* data = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
@@ -94,15 +150,14 @@
   return atoms;
 }
 
-bool isMapped(xcb_connection_t* c, xcb_window_t window) {
-  Reply<xcb_get_window_attributes_reply_t> reply(
-      xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
+bool isMapped(AttributesQuestion& question) {
+  const auto reply = question.answer();
   return reply && reply->map_state != XCB_MAP_STATE_UNMAPPED;
 }
 
-bool hasWindowManager(xcb_connection_t* c, xcb_window_t root) {
-  Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-      c, xcb_get_property(c, 0, root, atom(c, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW, 0, 1), nullptr));
+// The question is for _NET_SUPPORTING_WM_CHECK of the root window.
+bool hasWindowManager(PropertyQuestion& question) {
+  const auto reply = question.answer();
   return reply && xcb_get_property_value_length(reply.get()) == 4;
 }
 
@@ -131,20 +186,26 @@
   xcb_connection_t* c = connection();
   if (!c || !window) return;
   const xcb_window_t id = nativeWindow(window);
-  const xcb_atom_t state = atom(c, "_NET_WM_STATE");
-  QList<xcb_atom_t> atoms = atomList(c, id, state);
+  const QList<xcb_atom_t> named =
+      atomsFor(c, QByteArrayList{"_NET_WM_STATE", "_NET_SUPPORTING_WM_CHECK", "_NET_SUPPORTED"} + states);
+  const xcb_atom_t state = named[0];
+  const xcb_window_t root = rootOf(c, window).window;
+  // All put before the first is read: one round trip, even when the states
+  // turn out to need a change.
+  auto current = askProperty(c, id, state, XCB_ATOM_ATOM, 1024);
+  auto check = askProperty(c, root, named[1], XCB_ATOM_WINDOW, 1);
+  auto support = askProperty(c, root, named[2], XCB_ATOM_ATOM, 1024);
+  auto attributes = askAttributes(c, id);
+  QList<xcb_atom_t> atoms = atomList(current);
   QList<xcb_atom_t> wanted;
-  for (const QByteArray& name : states) {
-    const xcb_atom_t a = atom(c, name);
+  for (const xcb_atom_t a : named.sliced(3)) {
     if (atoms.contains(a) != on) wanted << a;
   }
-  // States already as asked need no more questions of the server.
+  // States already as asked need nothing more; the other answers are dropped.
   if (wanted.isEmpty()) return;
-  const xcb_window_t root = rootOf(c, window).window;
-  const bool managed = hasWindowManager(c, root);
-  const bool mapped = isMapped(c, id);
-  const QList<xcb_atom_t> supported =
-      managed ? atomList(c, root, atom(c, "_NET_SUPPORTED")) : QList<xcb_atom_t>();
+  const bool managed = hasWindowManager(check);
+  const bool mapped = isMapped(attributes);
+  const QList<xcb_atom_t> supported = managed ? atomList(support) : QList<xcb_atom_t>();
   bool changed = false;
   QList<xcb_atom_t> added;
   for (const xcb_atom_t a : std::as_const(wanted)) {
@@ -193,13 +254,14 @@
   const xcb_window_t id = nativeWindow(window);
   const xcb_atom_t desktop = atom(c, "_NET_WM_DESKTOP");
   const uint32_t allDesktops = 0xFFFFFFFF;
-  Reply<xcb_get_property_reply_t> now(
-      xcb_get_property_reply(c, xcb_get_property(c, 0, id, desktop, XCB_ATOM_CARDINAL, 0, 1), nullptr));
+  auto current = askProperty(c, id, desktop, XCB_ATOM_CARDINAL, 1);
+  auto attributes = askAttributes(c, id);
+  const auto now = current.answer();
   const bool onAll = now && xcb_get_property_value_length(now.get()) == 4 &&
                      *static_cast<const uint32_t*>(xcb_get_property_value(now.get())) == allDesktops;
   if (onAll) {
     // Already there; a request would only make the window manager busy.
-  } else if (isMapped(c, id)) {
+  } else if (isMapped(attributes)) {
     constexpr uint32_t sourceApplication = 1;
     sendToRoot(c, rootOf(c, window).window, id, desktop, {allDesktops, sourceApplication, 0, 0, 0});
   } else {
@@ -231,11 +293,12 @@
 bool requestBlurBehind(QWindow* window) {
   xcb_connection_t* c = connection();
   if (!c || !window) return false;
+  // The list does not depend on the name, so it need not wait for it.
+  PropertyListQuestion listing(c, xcb_list_properties(c, rootOf(c, window).window));
   // KWin's blur effect announces itself with a root property of this name.
   const xcb_atom_t blur = atom(c, "_KDE_NET_WM_BLUR_BEHIND_REGION", true);
   if (blur == XCB_ATOM_NONE) return false;
-  Reply<xcb_list_properties_reply_t> listed(
-      xcb_list_properties_reply(c, xcb_list_properties(c, rootOf(c, window).window), nullptr));
+  const auto listed = listing.answer();
   if (!listed) return false;
   const xcb_atom_t* names = xcb_list_properties_atoms(listed.get());
   const int count = xcb_list_properties_atoms_length(listed.get());
@@ -289,17 +352,15 @@
   // predate the hot key; the key's own time lets the window manager focus us.
   const auto id = xcb_window_t(window->winId());
   xcb_window_t timeWindow = id;
-  const xcb_atom_t timeWindowAtom = atom(c, "_NET_WM_USER_TIME_WINDOW");
-  Reply<xcb_get_property_reply_t> reply(
-      xcb_get_property_reply(c, xcb_get_property(c, 0, id, timeWindowAtom, XCB_ATOM_WINDOW, 0, 1), nullptr));
+  const QList<xcb_atom_t> named =
+      atomsFor(c, {"_NET_WM_USER_TIME_WINDOW", "_NET_WM_USER_TIME", "_NET_ACTIVE_WINDOW"});
+  const auto reply = askProperty(c, id, named[0], XCB_ATOM_WINDOW, 1).answer();
   if (reply && reply->format == 32 && xcb_get_property_value_length(reply.get()) == 4)
     timeWindow = *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
   const uint32_t value = timestamp;
-  xcb_change_property(c, XCB_PROP_MODE_REPLACE, timeWindow, atom(c, "_NET_WM_USER_TIME"), XCB_ATOM_CARDINAL,
-                      32, 1, &value);
+  xcb_change_property(c, XCB_PROP_MODE_REPLACE, timeWindow, named[1], XCB_ATOM_CARDINAL, 32, 1, &value);
   constexpr uint32_t sourceApplication = 1;
-  sendToRoot(c, rootOf(c, window).window, id, atom(c, "_NET_ACTIVE_WINDOW"),
-             {sourceApplication, timestamp, 0, 0, 0});
+  sendToRoot(c, rootOf(c, window).window, id, named[2], {sourceApplication, timestamp, 0, 0, 0});
   xcb_flush(c);
 }
 
@@ -388,12 +449,13 @@
 CompositingWatch::CompositingWatch() : QObject(QCoreApplication::instance()) {
   xcb_connection_t* c = connection();
   if (!c) return;
+  // Put first, so that its answer comes along with those waited for next.
+  ExtensionQuestion extension(c, xcb_query_extension(c, 6, "XFIXES"));
   m_active = hasCompositingManager(nullptr);
   m_selection = atom(c, "_NET_WM_CM_S" + QByteArray::number(rootOf(c, nullptr).number));
   // Qt already asks XFixes to report new owners of the compositing
   // selection; its events pass through here on their way.
-  Reply<xcb_query_extension_reply_t> xfixes(
-      xcb_query_extension_reply(c, xcb_query_extension(c, 6, "XFIXES"), nullptr));
+  const auto xfixes = extension.answer();
   if (!xfixes || !xfixes->present) return;
   m_selectionNotify = xfixes->first_event;  // XFixesSelectionNotify is its event 0
   QCoreApplication::instance()->installNativeEventFilter(this);
